The StationPass test runs the pass on one thread and without a control, so the constructor's other two arguments are barely covered. A pass that gave a different answer on several threads, or ignored a request to stop, would go unnoticed. The test should show that the restricted station gives the window's last stage and distributions on one thread, on several threads with small pieces, and with the default sharing. It should also show that a control which lets the pass run changes nothing, and that one which says stop ends the pass with ECancelled.

StationPass takes a station, a WorkSharing and a PassControl pointer. The comparison with the window builds its pass as StationPass pass(TypedStation(input), WorkSharing{1, false}). That is a single thread with no small pieces, and the control keeps its default, a null pointer. The two optional arguments are what the operating chart and the day's schedule would use for long calculations, and this comparison exercises neither of them beyond its simplest value.

The headers state promises about both arguments. Results never depend on WorkSharing, and the comment there says that tests vary it to show that. A control that returns false makes the pass throw PassCancelled(), which is an ECancelled. The forward pass itself is probably tested for these elsewhere. StationPass still has to hand both arguments on, though, and a constructor that dropped one of them would satisfy the present comparison completely.

The station in that comparison is a good one to keep. It has 4 units, an empty flow for one of them, a minimum of 20 for another, a forbidden zone from 10 to 30 and a unit in repair. I want the same station under every sharing, because restrictions and gaps are what make some levels unreachable, and a fault in how levels are shared out is more likely to show there than on a smooth station.

So I move the input into RestrictedStation and turn the rest of the test body into ExpectWindowsAnswers, which takes the sharing and an optional control. The existing test then calls it with WorkSharing{1, false}, so it keeps its name, its station and its checks. The helper builds the station itself instead of taking one as a parameter, because its last check, that load[3] is 0 for power 125, is only right for a station whose fourth unit is in repair.

A value-parameterized gtest suite would also do the job. It needs a fixture and an instantiation, and the two control cases do not fit its parameter. A plain loop over three sharings is shorter and leaves the existing test name alone. SCOPED_TRACE with the thread count tells which sharing failed, and the thread count is enough because the three differ in it: 0, 2 and 4.

The sharings are chosen for what they reach. WorkSharing{} means one thread per core and the usual piece size, which is what a caller gets by passing nothing. With a station this small, the usual piece size may well keep all the work in the calling thread, so that case alone would prove little. WorkSharing{2, true} and WorkSharing{4, true} ask for small pieces, for which Grain returns 1, so even a short stage is split and its levels are committed one at a time.

For the control I need a small class derived from PassControl. CountingControl counts the questions and returns false at the one numbered stopAt. Because the counter is raised before the comparison, the first question is number 1, and the default stopAt of 0 never matches. It also checks that the stage does not exceed the number of stages and that levelsDone does not exceed levels. I do not check exact stage numbers or the number of questions in a full pass, since batching may change the latter without being wrong.

Take WorkSharing{4, true} as an example. Today the comparison never builds a pass with it, so a wrong level count on four threads passes unnoticed. With the helper, levels and unreachableLevels are compared with the window's result for that sharing too, followed by the table and the distributions. The window's reference keeps calling ForwardPass without a sharing argument, so the expected side is built the same way every time.

Now take a control with stopAt 2. Today no pass here receives a control, so nothing would notice if it were ignored. In the new test the first question returns true and the second returns false, the constructor must throw ECancelled, and Calls() must be 2. With stopAt 1 the pass must stop at its first question. A station of 4 units has several stages, and the control is asked at the start of each, so a second question always comes.

A control that always agrees matters as well. Here the full comparison runs with one, and Calls() must then be greater than 0. Without that last check, a constructor that lost the pointer would still give the right tables and pass. The counter is a plain int, because the interface describes the questions as asked by the pass between its levels, not by the workers inside them.

The test gains direct includes for WorkSharing and PassControl, since it now names both, and the opening comment has to mention sharing and stopping. No production code changes. What the tests should pin down is that sharing and an agreeing control leave the answer alone, and that a refusing control ends the pass with its own error kind rather than with just any Exception.

@@ -1,11 +1,14 @@
 // The engine over a typed station gives what the window's tables give: the
-// same last stage and the same distributions, with the units' restrictions.
+// same last stage and the same distributions, with the units' restrictions,
+// however the work is shared out; a control that says stop ends the pass.
 #include "compute/pass/station_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "compute/common/parallel_for.h"
+#include "compute/common/pass_control.h"
 #include "support/station.h"
 #include "tables/errors.h"
 #include "tables/number_text.h"
@@ -45,13 +48,38 @@
   return station;
 }
 
-TEST(StationPass, GivesTheWindowsLastStageAndDistributions) {
+// Counts the questions a pass asks and says stop at question `stopAt` (0: never).
+class CountingControl : public PassControl {
+ public:
+  explicit CountingControl(int stopAt = 0) : stopAt_(stopAt) {}
+
+  bool Continue(int stage, int stages, long long levelsDone, long long levels) override {
+    EXPECT_LE(stage, stages);
+    EXPECT_LE(levelsDone, levels);
+    return ++calls_ != stopAt_;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  int stopAt_;
+  int calls_ = 0;
+};
+
+// Four units with a missing flow, a raised minimum, a forbidden zone and a unit in repair.
+StationInput RestrictedStation() {
   StationInput input = SmoothStation(4, 60, 5, 5);
   input.flows[2][3] = "";  // unit 3 has no flow at 15
   input.pmin[1] = "20";
   input.restrictions.resize(4);
   input.restrictions[0].zones = {{10, 30}};
   input.restrictions[3].inRepair = true;
+  return input;
+}
+
+// Runs the restricted station through the window's tables and through a StationPass with these
+// options, and expects the same answers.
+void ExpectWindowsAnswers(const WorkSharing& sharing, PassControl* control = nullptr) {
+  const StationInput input = RestrictedStation();
 
   StationTables window;
   window.Fill(input);
@@ -60,7 +88,7 @@
   // identical input.
   const ForwardPassResult expected = ForwardPass(window.settings, tables, window.arrays);
 
-  const StationPass pass(TypedStation(input), WorkSharing{1, false});
+  const StationPass pass(TypedStation(input), sharing, control);
   EXPECT_EQ(pass.Result().levels, expected.levels);
   EXPECT_EQ(pass.Result().unreachableLevels, expected.unreachableLevels);
   // SG_2 is compared cell by cell, including its row count, against the window's table.
@@ -86,6 +114,33 @@
   EXPECT_EQ(pass.Distribute("125").load[3], 0);  // the unit in repair stays stopped
 }
 
+TEST(StationPass, GivesTheWindowsLastStageAndDistributions) {
+  ExpectWindowsAnswers(WorkSharing{1, false});
+}
+
+TEST(StationPass, GivesTheSameHoweverTheWorkIsShared) {
+  for (const WorkSharing& sharing : {WorkSharing{}, WorkSharing{2, true}, WorkSharing{4, true}}) {
+    SCOPED_TRACE("threads: " + std::to_string(sharing.threads));
+    ExpectWindowsAnswers(sharing);
+  }
+}
+
+TEST(StationPass, GivesTheSameUnderAControlThatLetsItRun) {
+  CountingControl control;
+  ExpectWindowsAnswers(WorkSharing{}, &control);
+  EXPECT_GT(control.Calls(), 0);  // the pass did ask
+}
+
+TEST(StationPass, StopsWhereTheControlSaysStop) {
+  const Station station = TypedStation(RestrictedStation());
+  // At the first question, and at one the pass comes to after it has begun.
+  for (const int stopAt : {1, 2}) {
+    CountingControl control(stopAt);
+    EXPECT_THROW(StationPass(station, WorkSharing{}, &control), ECancelled) << stopAt;
+    EXPECT_EQ(control.Calls(), stopAt);  // not asked again once it said stop
+  }
+}
+
 TEST(StationPass, RefusesAsTheWindowDoes) {
   StationInput input = SmoothStation(2, 20, 5, 5);
   Station station = TypedStation(input);
